Give the window benchmark a way to show which names it takes, and make it say so when it is given a name it does not know. Today a misspelled group, on the command line or in MOBAN_BENCH_ONLY, is never reported, and the comments listing the groups disagree. Running it with `list` as the first argument should print the group names and the screenshot names, then end. If any argument, or the value of MOBAN_BENCH_ONLY, matches nothing that can run, the program should say so and stop before opening its window, still exiting with 0.

The program chooses what to run by name, but the only lists of the names are in comments. The comment above `main` gives four: keystroke, files, find and checks. The comment beside the reading of `MOBAN_BENCH_ONLY` gives a longer list, and neither mentions the three names ending in `-look`. Someone who wants a single figure has to read the source, and either comment can mislead them.

The second weakness is that no code in the selection objects to a name. `MOBAN_BENCH_ONLY` is copied into `group`, and `wanted` compares `group` with the name of each group. A value that equals none of them simply makes every comparison false. This also happens late: the variable is read after the line that reports the main window as ready, so the cost of preparing that window has already been paid. A report without figures then looks like a broken benchmark, when the cause is a typing mistake.

I want the names to exist as data, because both needs rest on the same list. `kGroups` holds the groups and `kLooks` holds the screenshot names. They are separate because they follow different rules: the three look conditions test `argv[1]` and nothing else, so a look name counts only in first position, and it has no meaning in `MOBAN_BENCH_ONLY`. The output of `list` states that rule, so nobody has to discover it by trying `files cards-look`.

For an unknown name I considered printing a warning and running the remaining groups. That keeps more of today's behaviour, but the warning would scroll away above the figures, and the person would still have to start the program again for the group they meant. Working out whether anything is left to run is also awkward, because a value in `MOBAN_BENCH_ONLY` overrides the groups on the command line while a look name still applies. Stopping on any unknown name is one simple rule. It reports all the bad arguments at once, so one correction is enough. The exit code stays 0, because the header promises that, and I add a sentence there about the early end.

The check has to come before the skin is initialised and the window is created, so the reading of the variable moves to the start of `main`. `group` remains a local of `main`, so `wanted` uses it as before. An unset or empty variable still gives an empty `group`, which means no restriction from the environment.

One detail in that reading matters. The buffer holds 16 characters, and the present code ignores the result of `GetEnvironmentVariableW`. When the value does not fit, the function returns the size it needs and the buffer's contents are not defined, so a long misspelling could even arrive as an empty string and run everything. I check the returned length and replace such a value with a text that is no group. The longest group name is `keystroke` with nine characters, so no valid value is affected. The message for the variable does not repeat its value, because printing wide text through `printf` depends on the locale.

Take `kystroke` as the only argument. Under the present lines the window is made ready, no look condition holds, and no message mentions the name. Under the new lines the program prints `nothing runs for "kystroke"; "list" shows the names` and returns 0 before `SkinInitGlobals`. With `cards-look` as the first argument, `look` is true, the check starts at the second argument, and the cards are shown for 40 seconds as today. With `files cards-look`, the second name is reported, because a look name in that position would not have opened anything.

The test for `list` would be a fourth copy of the `argc >= 2` comparison with `argv[1]`, so I put that comparison in a small lambda, `first`, and use it in the three look conditions too. Their meaning does not change. One consequence deserves attention: stray extra arguments, such as a number after `cards-look`, now stop the program. If a script passes something like that, it needs correcting, but such an argument had no effect on the look conditions anyway.

This is a report program, so I would check it by hand. `list` should print two lines and open no window; a bad argument and a bad `MOBAN_BENCH_ONLY` should each print their message and exit with 0; a value longer than 15 characters should be refused as well. It also still has to be checked that every entry of `kGroups` has its `wanted` call in `main`, since an entry without one would be accepted and then run nothing.

@@ -1,6 +1,7 @@
 // Figures for the window paths that run while the author writes: the keystroke handler
 // of the chapter text, opening and saving a chapter, and the skin's painting. A report, not a test: it prints
-// each figure beside the floor it is held against and always exits 0.
+// each figure beside the floor it is held against and always exits 0. A name it does not know
+// ends it before anything is measured, with 0 as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +14,50 @@
 #include "skin/skin_api_win.h"
 #include "support/temp_dir.h"
 
-// With names on the command line (keystroke, files, find, checks) only those run.
+namespace {
+
+// The groups of figures, as the command line and MOBAN_BENCH_ONLY name them.
+constexpr const char* kGroups[] = {"keystroke", "typing", "files", "find",  "checks", "skin",    "range",
+                                   "families",  "paints", "cards", "stats", "backup", "findall", "startup"};
+// Windows shown for a screenshot: taken only as the first name on the command line.
+constexpr const char* kLooks[] = {"stats-look", "cards-look", "findall-look"};
+
+bool IsGroup(const std::wstring& name) {
+    for (const char* g : kGroups)
+        if (name == std::wstring(g, g + std::strlen(g))) return true;
+    return false;
+}
+
+} // namespace
+
+// With group names on the command line only those run; "list" as the first one prints the names.
 int main(int argc, char** argv) {
     using namespace moban;
+    auto first = [&](const char* name) { return argc >= 2 && std::strcmp(argv[1], name) == 0; };
+    if (first("list")) {
+        std::printf("groups, also for MOBAN_BENCH_ONLY:");
+        for (const char* g : kGroups) std::printf(" %s", g);
+        std::printf("\nwindows for a screenshot, as the first name only:");
+        for (const char* l : kLooks) std::printf(" %s", l);
+        std::printf("\n");
+        return 0;
+    }
+
+    // MOBAN_BENCH_ONLY=<group> runs that group alone; so do group names on the command line.
+    wchar_t only[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MOBAN_BENCH_ONLY", only, 16);
+    const std::wstring group = length < 16 ? only : L"(too long for a group)";
+    bool unknown = !group.empty() && !IsGroup(group);
+    if (unknown) std::printf("MOBAN_BENCH_ONLY names no group; \"list\" shows the names\n");
+    bool look = false;
+    for (const char* l : kLooks) look = look || first(l);
+    for (int i = look ? 2 : 1; i < argc; ++i) {
+        if (IsGroup(std::wstring(argv[i], argv[i] + std::strlen(argv[i])))) continue;
+        std::printf("nothing runs for \"%s\"; \"list\" shows the names\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) return 0;
+
     SkinInitGlobals();
     SkinInit();
     // A message box would wait for a click that never comes.
@@ -33,12 +75,6 @@
     MainWindow& w = *MainWindowFromHwnd(hwnd);
     std::printf("main window with %d tree items ready after %.0f ms\n", w.library.Count(), bench::NowMs() - start);
 
-    // MOBAN_BENCH_ONLY=<group> runs that group alone; so do group names on the command line
-    // (keystroke, typing, files, find, checks, skin, range, families, paints, cards, stats, backup, findall,
-    // startup).
-    wchar_t only[16] = {};
-    GetEnvironmentVariableW(L"MOBAN_BENCH_ONLY", only, 16);
-    const std::wstring group = only;
     auto wanted = [&](const char* name) {
         if (!group.empty()) return group == std::wstring(name, name + std::strlen(name));
         if (argc < 2) return true;
@@ -61,10 +97,10 @@
     if (wanted("cards")) bench::BenchCards(hwnd);
     if (wanted("stats")) bench::BenchWritingStats(w);
     if (wanted("backup")) bench::BenchBackupResponsiveness(w);
-    if (argc >= 2 && std::strcmp(argv[1], "stats-look") == 0) bench::ShowWritingStatsForLook(w, 15);
-    if (argc >= 2 && std::strcmp(argv[1], "cards-look") == 0) bench::ShowCardsForLook(hwnd, 40);
+    if (first("stats-look")) bench::ShowWritingStatsForLook(w, 15);
+    if (first("cards-look")) bench::ShowCardsForLook(hwnd, 40);
     if (wanted("findall")) bench::BenchFindAll(w);
-    if (argc >= 2 && std::strcmp(argv[1], "findall-look") == 0) bench::ShowFindAllForLook(w, 40);
+    if (first("findall-look")) bench::ShowFindAllForLook(w, 40);
 
     DestroyWindow(hwnd);
     bench::Pump(100);
